The test of the default variables file stops once the file exists. It never starts a second run without `--vars`, so a program that saves to the user's state directory but does not load from there would still pass. We also have no check that naming a file with `--vars` keeps the default one out of it.

Please cover both. A setting saved without `--vars` should show up in the next such run, for both default locations. A run with `--vars` should neither create the default file nor affect what a run without the option shows. Users lose settings silently if this breaks.

`DefaultVariablesFile` runs the script "F10 Enter" once per `PlaceCase`, without `--vars`, and then checks two things: the exit code is 0 and `Case.File` exists. That shows where the program writes. It says nothing about where the program reads, and a default location is useful only if the next run finds its settings there.

The gap is easy to see with a faulty program. Suppose it saves to the path under `XDG_STATE_HOME` but loads its variables from some other path. Under the present lines the single run exits with 0, the file exists, and the test passes. With a second and a third run in the same environment, the second turns Hyper-Threading off and saves, and the third opens the same form. The faulty program would show the box still marked with an X there, and the test would fail as it should.

The other half concerns `--vars`. `Headless` always passes `--vars` with `Variables()`, and it calls `RunProgram` without any environment, so a test built on it cannot say where the default file would be. If the program wrote to both the named file and the default one, nothing would notice. I want a run that names its file while `XDG_STATE_HOME` points into the scratch directory, so that the default path is known and can be checked for absence.

For that I give `Headless` a third parameter, `Environment`, which defaults to an empty list and goes straight to `RunProgram`. `RunProgram` has the same empty default for its environment, so existing calls of `Headless` behave as they do now. For runs that leave the option out I add a small sibling, `HeadlessWithoutVars`, which takes the script and the environment. I prefer this to a flag on `Headless` that switches `--vars` off, because a bare `true` or `false` at the call would not tell the reader which file is in play. The existing test already writes its key script and calls `RunProgram` by hand, and three runs per case would repeat that code three times.

In the loop I keep the first run exactly as it is, with both of its checks, since it also shows that saving without any change creates the file. After it, "Right Enter Enter F10 Enter" opens the sub-form, toggles Hyper-Threading and saves. Then "Right Enter" only looks, and it ends with exit code 3 because the script runs out while the program waits for keys. The box is on by default, and the first run saves it unchanged, so one toggle leaves it off. Each `PlaceCase` has its own directory, so the second case does not inherit the first one's setting.

One trap is the check for "off". A bare `Not(HasSubstr("X"))` is also satisfied by an empty string, so it could pass when the row is missing altogether. I therefore combine it with `HasSubstr("Hyper-Threading")` through `AllOf`: an empty row fails, a row with the X fails, and the row without the X passes. This needs a using-declaration for `AllOf` beside the one for `HasSubstr`.

The new test for `--vars` saves the same toggle into the named file and expects that file to exist and `state/morvane/variables` not to. A run without the option, in the same environment, must then still show the X. A last run with `--vars` must show the box off. That last step matters, because without it the X in the plain run could simply mean that the toggle was never saved. The order matters too: the absence check has to come before the run without `--vars`, so that this run cannot be what created the file.

I leave out a run with neither `XDG_STATE_HOME` nor `HOME`, because these lines do not settle what the program should do then. The comment above `DefaultVariablesFile` speaks only of where the file lives, so I extend it to say that the next run reads the file from there.

@@ -19,6 +19,7 @@
 using morvane::test::ReadFile;
 using morvane::test::RunProgram;
 using morvane::test::ScratchDirectory;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -96,11 +97,18 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-  // A headless run on this test's variables file.
-  ProgramResult Headless(const std::string &Script, std::vector<std::string> Arguments = {}) {
+  // A headless run on this test's variables file, with Environment on top of the test's own.
+  ProgramResult Headless(const std::string &Script, std::vector<std::string> Arguments = {},
+                         const std::vector<std::string> &Environment = {}) {
     std::string ScriptFile = Scratch.Write("keys.txt", Script);
     Arguments.insert(Arguments.begin(), {"--keys", ScriptFile, "--vars", Variables()});
-    return RunProgram(Arguments);
+    return RunProgram(Arguments, {}, Environment);
+  }
+  // A headless run without --vars: Environment decides where the variables file lives.
+  ProgramResult HeadlessWithoutVars(const std::string &Script,
+                                    const std::vector<std::string> &Environment) {
+    std::string ScriptFile = Scratch.Write("keys.txt", Script);
+    return RunProgram({"--keys", ScriptFile}, {}, Environment);
   }
   std::string Variables() const { return Scratch.PathOf("variables"); }
   std::string Write(const std::string &Name, const std::vector<uint8_t> &Bytes) {
@@ -666,7 +674,7 @@
   }
 }
 
-// Without --vars the file lives under the user's state directory.
+// Without --vars the file lives under the user's state directory, and the next run reads it there.
 TEST_F(ProgramTest, DefaultVariablesFile) {
   struct PlaceCase {
     std::vector<std::string> Environment;
@@ -679,11 +687,39 @@
   // Without --vars the file goes under XDG_STATE_HOME/morvane. "XDG_STATE_HOME=" removes that
   // variable through RunProgram, so HOME/.local/state is used instead.
   for (const PlaceCase &Case : Cases) {
-    std::string Script = Scratch.Write("keys.txt", "F10 Enter");
-    ProgramResult Run = RunProgram({"--keys", Script}, {}, Case.Environment);
+    ProgramResult Run = HeadlessWithoutVars("F10 Enter", Case.Environment);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
     EXPECT_TRUE(FileExists(Case.File)) << Case.File;
-  }
+
+    // Hyper-Threading is on by default; turned off and saved, it is off in the next run.
+    ProgramResult Save = HeadlessWithoutVars("Right Enter Enter F10 Enter", Case.Environment);
+    EXPECT_EQ(Save.ExitCode, 0) << Case.File << "\n" << Save.Errors;
+    ProgramResult After = HeadlessWithoutVars("Right Enter", Case.Environment);
+    EXPECT_EQ(After.ExitCode, 3) << Case.File << "\n" << After.Errors;
+    // The row's own text is asked for too, since a missing row has no X either.
+    EXPECT_THAT(RowWith(After.Out, 1, "Hyper-Threading"),
+                AllOf(HasSubstr("Hyper-Threading"), Not(HasSubstr("X"))))
+        << Case.File;
+  }
+}
+
+// With --vars the named file is the one used; the default one is neither made nor changed.
+TEST_F(ProgramTest, NamedVariablesFileLeavesTheDefaultOneAlone) {
+  const std::vector<std::string> Environment = {"XDG_STATE_HOME=" + Scratch.PathOf("state")};
+  const std::string DefaultFile = Scratch.PathOf("state/morvane/variables");
+  ProgramResult Save = Headless("Right Enter Enter F10 Enter", {}, Environment);
+  EXPECT_EQ(Save.ExitCode, 0) << Save.Errors;
+  EXPECT_TRUE(FileExists(Variables()));
+  EXPECT_FALSE(FileExists(DefaultFile)) << DefaultFile;
+
+  // Without --vars the saved change is not seen; with it, it is.
+  ProgramResult Plain = HeadlessWithoutVars("Right Enter", Environment);
+  EXPECT_EQ(Plain.ExitCode, 3) << Plain.Errors;
+  EXPECT_THAT(RowWith(Plain.Out, 1, "Hyper-Threading"), HasSubstr("X"));
+  ProgramResult Named = Headless("Right Enter", {}, Environment);
+  EXPECT_EQ(Named.ExitCode, 3) << Named.Errors;
+  EXPECT_THAT(RowWith(Named.Out, 1, "Hyper-Threading"),
+              AllOf(HasSubstr("Hyper-Threading"), Not(HasSubstr("X"))));
 }
 
 } // namespace
